A forward jump's label is only tidied up when its resolution succeeds. If the code end is too far away, `ResolveJump` answers false but keeps the identifier in use, and `ResolveJumpList` then empties its list without giving back the labels it has not resolved. Released labels also keep their old position in `labelPositions`, and a label whose position could not be stored is still looked up there. A label with a recorded jump should be released whether or not resolution succeeds, and one without should simply make resolution fail. Code generated for jumps that fit must stay the same.

A forward jump lives in two tables. `labelIds` hands out the identifier, and `labelPositions` holds, under that identifier, the position of the word that still needs its distance. `EmitForwardJump` fills both, and resolution is supposed to empty both. Today resolution only gives the identifier back, and it does so only on the paths that return true.

The first gap is the distance check in `ResolveJump`. When `FitsOperand(distance)` is false, the function returns before it reaches `labelIds.Free(label)`. The declaration in the header says that `ResolveJump` frees the label, with no exception for failure, so a caller that gets false has no reason to free it. From then on the identifier counts as in use although no code will ever patch that jump.

The second gap is in `ResolveJumpList`, which multiplies the first. Its loop runs from the last position to the first and stops as soon as one call fails, and then `labels.Clear()` drops all the identifiers, including those that were never visited. Take two labels with jumps at positions 100 and 8000000 and a code end of 8400000. The later jump has distance 399999 and is patched. The earlier one has distance 8399899, above the operand limit of 0x7fffff, which is 8388607, so the list answers false and that label stays allocated. If both jumps lie near the start of the code, the later one fails, the earlier one is not even tried, and two identifiers stay in use.

The third point is what remains in `labelPositions` after a successful resolution. The identifier is free, but its entry still holds the old position. The loop in `InvertBranchOverJump` walks the entire array and moves every entry equal to `end - 1`, so it also visits and may rewrite entries of labels that no longer exist. That does not produce wrong code, because `EmitForwardJump` overwrites the entry when the identifier is reused. It does mean that the table cannot answer whether a label still has a jump waiting, and I need that answer to release labels safely.

The last case is failed storage. `EmitForwardJump` sets `codeFailed` and returns the label even when `labelPositions` cannot grow, so that label has no entry in the array. `ResolveJump` then looks the label up regardless and goes on with whatever value it gets. The build is already marked as failed at that point, so the sensible answer is false, with no code word changed.

I therefore give an entry an explicit empty value, `kNoJump`, which is -1 and can never be a code position. `PendingJumpOf` answers the recorded position, or `kNoJump` when the entry is empty or does not exist. `ReleaseLabel` empties the entry and frees the identifier together, so the two tables can no longer drift apart in this file. Both are file-local functions that take the compiler as a parameter. `labelIds` and `labelPositions` are public members, so the class declaration does not have to change.

`ReleaseLabel` does nothing for a label without a pending jump, and that is deliberate. `IndexAllocator` requires that an index passed to `Free` be in use. With the guard, the list can release everything it still holds, including the label that `ResolveJump` has just released on its failure path, without freeing an identifier twice. The price is that a label whose position was never stored keeps its identifier. I accept that, because it only happens when storage has run out and the build fails anyway.

In `ResolveJumpList` I considered continuing with the remaining labels after a failure, or checking the farthest jump before patching any. Continuing is pointless: the list is sorted by position, so every jump still left lies at or before the failed one, its distance is at least as large, and the code end no longer moves. Checking first would be wrong at the boundary, because resolving a later jump may drop a br and shorten the code, after which the farthest jump may just fit. So the order and the stopping point stay as they are, and the labels still left are released.

Labels without a recorded jump sort first, since -1 is below every position, and are therefore reached last. Every jump that does have a position is tried before such a label makes the list fail. In the example above, the later jump is still patched with 399999 and the answer is still false, but the earlier label's entry becomes -1 and its identifier is free again.

When `InvertBranchOverJump` folds a branch into the br behind it, the entries to move now lie between `labelIds.Low()` and `labelIds.Next()`, since `IndexAllocator` states that indices in use lie in that range. I also bound the range by `labelPositions.count`, because a failed growth can leave identifiers without entries. I keep moving every match rather than stopping at the first, because the comment on that function speaks of pending jumps in the plural, and two labels recorded at one word would both have to move. With a code end of 60, a pending br at 59 still has its entry changed to 58, as today.

The growth of `labelPositions` needs a small adjustment too. `Resize(label + 1)` fills new entries with zero, and zero would read as a jump recorded at word 0. If an earlier growth failed, a later one can create more than one entry at once, and the skipped ones have no jump. Passing `kNoJump` as the fill value keeps them empty, while the entry of the new label is overwritten immediately afterwards.

On success nothing changes in the generated words. The br to the next word is still dropped under the same condition, the operand is still written before the inversion is tried, and the label is still released before `MarkLabel(false)`. Identifiers are freed in the same order as before, so the next forward jump gets the same one. A caller sees a difference only after a failure: identifiers come back, and a second attempt on a released label answers false. Other files probably never read the position of a label they have already resolved, but that is worth a quick search.

A test should put two forward jumps into a list, place the code end beyond 8388607 words from the earlier one only, and check that the list answers false, is empty, and that a new `EmitForwardJump` receives an identifier that the list had used. A second test should resolve a branch over a pending br, check that the entry moves back by one word, and then check that resolving that label patches the inverted branch. The existing comparisons of generated code should pass untouched.

@@ -3,6 +3,11 @@
 // position, and resolution points it at the code end, which then becomes a
 // jump target (the label barrier). Branch operands count from the word after
 // the branch.
+//
+// A label is pending from EmitForwardJump until its resolution, successful or
+// not; then its identifier is free again and its slot of labelPositions holds
+// kNoJump. A label whose position could not be stored has no pending jump,
+// and resolving it fails.
 #include "script/compiler/ScriptCompiler.h"
 
 #include "core/containers/Sort.h"
@@ -10,6 +15,37 @@
 #include "script/compiler/PeepholeTables.h"
 
 namespace {
+
+// The slot of a label without a pending jump.
+constexpr int32_t kNoJump = -1;
+
+// The position of the label's pending jump, or kNoJump.
+int32_t PendingJumpOf(const ScriptCompiler& compiler, int32_t label)
+{
+    return label < compiler.labelPositions.count ? compiler.labelPositions[label] : kNoJump;
+}
+
+// Forgets the label's jump and gives the identifier back. A label without a
+// pending jump is left alone, so that no identifier is given back twice.
+void ReleaseLabel(ScriptCompiler& compiler, int32_t label)
+{
+    if (PendingJumpOf(compiler, label) == kNoJump)
+        return;
+    compiler.labelPositions[label] = kNoJump;
+    compiler.labelIds.Free(label);
+}
+
+// The jumps pending at word from are pending at word to from now on. Only
+// identifiers in use can have one, and those lie in [Low, Next).
+void MovePendingJumps(ScriptCompiler& compiler, int32_t from, int32_t to)
+{
+    Array<int32_t>& positions = compiler.labelPositions;
+    const int32_t next = compiler.labelIds.Next();
+    const int32_t end = next < positions.count ? next : positions.count;
+    for (int32_t label = compiler.labelIds.Low(); label < end; ++label)
+        if (positions[label] == from)
+            positions[label] = to;
+}
 
 // The conditional branches that resolution may invert over a following br.
 constexpr bool IsInvertibleBranch(VmOp op)
@@ -32,7 +68,7 @@
 {
     Emit(WithOperand(word, 0));
     const int32_t label = labelIds.Alloc();
-    if (label >= labelPositions.count && !labelPositions.Resize(label + 1)) {
+    if (label >= labelPositions.count && !labelPositions.Resize(label + 1, kNoJump)) {
         codeFailed = 1;
         return label;
     }
@@ -53,19 +89,23 @@
 
 bool ScriptCompiler::ResolveJump(int32_t label)
 {
-    const int32_t position = labelPositions[label];
+    const int32_t position = PendingJumpOf(*this, label);
+    if (position == kNoJump)
+        return false;
     const int32_t end = code.count;
     if (position == end - 1 && position > lastLabel && Is(code[position], VmOp::br)) {
         DropJumpToNextWord();
-        labelIds.Free(label);
+        ReleaseLabel(*this, label);
         return true;
     }
     const int32_t distance = end - position - 1;
-    if (!FitsOperand(distance))
+    if (!FitsOperand(distance)) {
+        ReleaseLabel(*this, label);
         return false;
+    }
     code[position] = WithOperand(code[position], distance);
     InvertBranchOverJump();
-    labelIds.Free(label);
+    ReleaseLabel(*this, label);
     MarkLabel(false);
     lastLabel = labelBarrier;
     return true;
@@ -101,9 +141,7 @@
     if (!FitsOperand(distance))
         return;
     code[end - 2] = VmWord(Peephole::kInverseBranchOf[uint8_t(OpcodeOf(branch))], int32_t(distance));
-    for (int32_t& position : labelPositions)
-        if (position == end - 1)
-            position = end - 2;
+    MovePendingJumps(*this, end - 1, end - 2);
     --code.count;
 }
 
@@ -111,10 +149,16 @@
 {
     if (labels.count > 1)
         QuickSort(labels.items, 0, labels.count - 1,
-                  [this](int32_t a, int32_t b) { return labelPositions[a] < labelPositions[b]; });
-    bool resolved = true;
-    for (int32_t i = labels.count - 1; i >= 0 && resolved; --i)
-        resolved = ResolveJump(labels[i]);
+                  [this](int32_t a, int32_t b) { return PendingJumpOf(*this, a) < PendingJumpOf(*this, b); });
+    int32_t left = labels.count;
+    while (left > 0 && ResolveJump(labels[left - 1]))
+        --left;
+    const bool resolved = left == 0;
+    // After a failure the jumps still left are at least as far from the code
+    // end as the failed one, or were never recorded: none of them can be
+    // resolved, so their labels are only released.
+    while (left > 0)
+        ReleaseLabel(*this, labels[--left]);
     labels.Clear();
     return resolved;
 }
